When the module.abi check fails, its message should tell the administrator what to do. For a mismatch, the advice today is always to install another plug-in, even when Dovecot is the outdated side. When Dovecot's library cannot be read, the message names the soname path even if another file was opened, reads like a sentence without a verb, and suggests no remedy.

Say which side is older when both ABI strings have the usual MAJOR.MINOR.ABIvN form, and advise accordingly. For a library failure, name the file examined, as a proper sentence with a remedy. Check ids and statuses stay as they are.

The comment on CheckResult says that message holds what was found and, when not ok, what to do. The module.abi check only half keeps that promise. Its mismatch branch ends every message with the same advice, and its branch for an unreadable Dovecot library gives no advice at all. The result is still a correct failure in both cases, so what needs work is the text and the information behind it, not the verdict.

The mismatch branch compares *plugin and *dovecot only for inequality, so it knows that they differ but not in which direction. Take a plug-in built for 2.4.ABIv2 beside a Dovecot that is 2.4.ABIv1. The present message ends with "install the plug-in built for this Dovecot release". That would work, but the likelier cause is a Dovecot that was held back during an upgrade, and the message never mentions that possibility.

To find the direction I need the numbers, not the text. Comparing the strings directly is tempting, but it puts 2.4.ABIv10 before 2.4.ABIv9, because the character 1 sorts before 9. So abiNumbers reads MAJOR, MINOR and N into an array of three unsigned long values, and the array's own lexicographic comparison then gives the right order: {2, 4, 9} is less than {2, 4, 10}, and {2, 3, 21} is less than {2, 4, 1}. std::from_chars suits the parsing, since it reports where it stopped, signals overflow and ignores the locale.

The parser has to be strict. A plug-in's string is whatever its authdb_velka_version points to, so it may have a suffix or a different shape. If any text is left over after N, if a separator is wrong, or if a number does not fit, abiNumbers returns nothing and the advice falls back to today's wording. The same fallback covers two strings that differ as text but carry equal numbers, such as 2.4.ABIv1 and 2.04.ABIv1. In those cases I would rather give no direction than a guessed one. The equality test itself stays on the full strings, so the parser can never turn a failure into a pass.

With the direction known, abiRemedy picks one of three texts. For a plug-in at 2.3.ABIv21 and Dovecot at 2.4.ABIv1, the message today is "the plug-in is built for 2.3.ABIv21, Dovecot is 2.4.ABIv1: install the plug-in built for this Dovecot release". The new one has the same beginning and continues after the colon with "the plug-in is the older one, install the plug-in built for this Dovecot release". In the opposite case the continuation is "Dovecot is the older one, upgrade it or install the plug-in built for this Dovecot release". I keep the old advice as a phrase in all three texts, because it stays valid and anything that searches the report for it still finds it.

The library branch has a different cause. dovecotAbi reads the file that libdovecotFile() returns, while abiCheck prints LIBDOVECOT, which is the soname path. If the soname is a link, the file opened is probably the versioned one beside it, so the message can blame a path that is perfectly fine. The join is also wrong: a single space stands between path and error, and a read error is probably a bare description such as "missing", as lstatAs is documented to give. The line then ends in "libdovecot.so.0 missing".

I therefore let abiCheck call libdovecotFile() once, keep the result in library and pass it to dovecotAbi. The file that is read and the file that is named are then the same by construction. Returning the path through a second output parameter would also work, but it would make the function harder to read for no gain. On a read failure dovecotAbi puts "is " in front of the error, and abiCheck appends ": reinstall Dovecot". Adding the verb in abiCheck instead would be wrong, because a library that is readable but has no ABI string probably comes back with a text that has its own verb; that wording should be checked against the joined sentence.

Nothing changes for the caller. main.cpp calls checkModules(results), and this check still contributes one result with the id module.abi and the status Failure in both branches. The success message is untouched. The helpers sit next to abiCheck, and the only new dependencies are the standard headers array and charconv.

Tests should pin down the ordering with 2.4.ABIv9 against 2.4.ABIv10 in both directions, since that pair exposes a textual comparison. A plug-in string with trailing text should still fail and get the undirected advice. For the library, a soname link whose target in the same directory is missing should produce a message that names the target, says "is missing" if that is the reader's text, and ends with the advice to reinstall Dovecot.

@@ -5,7 +5,9 @@
 #include "authcheck/elf_string.h"
 #include "authcheck/files.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <unistd.h>
 
@@ -27,11 +29,14 @@
 }
 
 // libdovecot carries the ABI string it compares every module's against; a
-// plain dovecot-core install has no other record of it.
-std::optional<std::string> dovecotAbi(std::string *error) {
-    auto image = readFileNoFollow(libdovecotFile(), LIBRARY_LIMIT, error);
-    if (!image)
+// plain dovecot-core install has no other record of it. The error text continues
+// a sentence that begins with the library's path.
+std::optional<std::string> dovecotAbi(const std::string &library, std::string *error) {
+    auto image = readFileNoFollow(library, LIBRARY_LIMIT, error);
+    if (!image) {
+        *error = "is " + *error;
         return std::nullopt;
+    }
     // "MAJOR.MINOR.ABIvN", found around its fixed middle part.
     for (size_t at = image->find(".ABIv"); at != std::string::npos;
          at = image->find(".ABIv", at + 1)) {
@@ -48,6 +53,43 @@
     return std::nullopt;
 }
 
+// MAJOR, MINOR and N of "MAJOR.MINOR.ABIvN", in the order that decides its age.
+using AbiNumbers = std::array<unsigned long, 3>;
+
+// Nothing when the text is not wholly of that form.
+std::optional<AbiNumbers> abiNumbers(const std::string &abi) {
+    const std::string separators[] = {".", ".ABIv"};
+    AbiNumbers numbers{};
+    const char *const end = abi.data() + abi.size();
+    const char *at = abi.data();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc())
+            return std::nullopt;
+        at = next;
+        if (i == std::size(separators))
+            break;
+        if (abi.compare(at - abi.data(), separators[i].size(), separators[i]) != 0)
+            return std::nullopt;
+        at += separators[i].size();
+    }
+    if (at != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// What to do about two ABI strings that differ; names the older side if known.
+std::string abiRemedy(const std::string &plugin, const std::string &dovecot) {
+    const std::string install = "install the plug-in built for this Dovecot release";
+    const auto built = abiNumbers(plugin);
+    const auto installed = abiNumbers(dovecot);
+    if (built && installed && *built < *installed)
+        return "the plug-in is the older one, " + install;
+    if (built && installed && *installed < *built)
+        return "Dovecot is the older one, upgrade it or " + install;
+    return install;
+}
+
 CheckResult abiCheck() {
     const std::string id = "module.abi";
     std::string error;
@@ -59,13 +101,14 @@
     if (!plugin)
         return {id, Status::Failure,
                 std::string(PLUGIN) + " carries no authdb_velka_version: reinstall it"};
-    auto dovecot = dovecotAbi(&error);
+    const std::string library = libdovecotFile();
+    auto dovecot = dovecotAbi(library, &error);
     if (!dovecot)
-        return {id, Status::Failure, std::string(LIBDOVECOT) + " " + error};
+        return {id, Status::Failure, library + " " + error + ": reinstall Dovecot"};
     if (*plugin != *dovecot)
         return {id, Status::Failure,
-                "the plug-in is built for " + *plugin + ", Dovecot is " + *dovecot +
-                    ": install the plug-in built for this Dovecot release"};
+                "the plug-in is built for " + *plugin + ", Dovecot is " + *dovecot + ": " +
+                    abiRemedy(*plugin, *dovecot)};
     return {id, Status::Ok, "plug-in and Dovecot both " + *plugin};
 }
 
